Several handlers in FieldReader each carry their own copy of a check that another handler also makes. The fields message and open_args repeat one text check, once and from repeat one date and time check, and sound_repeat compares its names by hand although open_window already uses a shared name match. A change to an accepted form or to a refusal text can therefore reach one field and miss its twin. Each of these checks should exist once for the fields that share it. Accepted values, stored results and refusal texts must stay exactly as they are.

The handlers in FieldReader follow a common pattern: look at the kind of m_value, refuse it through wrong if it does not fit, otherwise write the form m_v and give back an empty QString. For numbers and booleans this pattern already has a single home. numberInto takes the target field and its bounds, so soundTimes and soundPause are one line each, and boolInto does the same for enabled and messageShown. The text and date handlers never got that treatment.

The clearest copy is between message and openArgs. Both test isText, both refuse with wrong("a text"), and both assign m_value.toString() to a QString in the form. Only the target differs, m_v.message in one and m_v.fileParam in the other. That is the same shape as numberInto without the bounds, so a textInto helper that takes the target by reference covers both handlers completely.

The second copy is between once and from. Each computes the same QDateTime, falling back to a default QDateTime when the value is not text, and each refuses an invalid one with the same phrase about YYYY-MM-DD HH:MM[:SS]. Then each splits the result into a QDate and a QTime in the form. The one real difference is that from also sets isEditedFromTime. If the accepted form of a moment is ever extended, the phrase has to be corrected in two places, and nothing forces them to agree.

The third case is soundRepeat. It compares the text with "times" and "until_closed" in an if chain and ends in its own refusal. Meanwhile openWindow hands a name table, a count, a target and a first value to choice, which is the same job. The sound handler is probably written by hand because its target is the enum SoundRepeat, while choice stores an int. That is a small obstacle and no reason for a separate comparison.

For the date pair I want a dateTimeInto helper with two reference parameters, one for the date and one for the time. Returning a QDateTime instead would leave the validity check and the refusal in both handlers, and those are exactly the lines that are repeated. With two references the helper owns the whole decision, and once becomes a single call with m_v.onceDate and m_v.time.

The from handler needs slightly more care. At present isEditedFromTime becomes true only after the value has been accepted, because the refusal returns earlier. I keep that by holding the helper's reason in why, setting the flag only when why is empty, and returning why. Setting the flag before the call would be shorter, but a refused start would then be marked as an edited one, which changes the state of the form.

For soundRepeat I pass a local int to choice and convert it to SoundRepeat only when the reason is empty. The two names sit in a static array inside the handler, in the order of the enum, where SpecifiedTimes is 0 and UntilClosed is 1. Because the order now carries meaning, it deserves a comment. The conversion depends on choice storing the first value plus the index, which the 0 passed by openWindow suggests, and I have to confirm that in its body along with the exact, case-sensitive match and the refusal of values that are not text.

I considered going further and letting the handler table hold pointers to form members, so that message and openArgs would need no functions at all. That would mix two sorts of entry in one table and would help only the plainest fields, while from and soundRepeat would still need code. Keeping one small function per key follows what enabled, minute and the other short handlers probably already do, and it keeps the edge of the change inside the class.

As a first example, take from with the text "2024-03-05 07:30". Under the present lines regularFromDate becomes 5 March 2024, regularFromTime becomes 07:30:00 and isEditedFromTime becomes true. With dateTimeInto the same parser runs on the same text, the same two values land in the same two fields, and the empty reason lets the flag be set. If from carries the integer 5 instead, isText is false, the QDateTime is invalid, and both versions refuse with the same phrase and leave all three form values alone.

As a second example, take sound_repeat. The text "until_closed" gives SoundRepeat::UntilClosed today. Under the new lines it is the second name, so the index is 1 and the conversion yields the same enum value. The text "Times" with a capital letter matches neither name today and is refused with "times or until_closed". Through choice it should be refused with the same words, and m_v.repeat keeps its earlier value because the conversion is skipped.

Callers should notice nothing. The request code tests the reason from ApplyAlarmFields for emptiness, and the refusal still comes from wrong with the same phrases. The field name in that message is also safe, because wrong takes only the phrase from the handler and so must get the key from the reader itself, not from the function that calls it. An empty message or empty open_args is still taken as an empty text, since textInto checks the kind of the value and not its length.

Tests should pin the pairs rather than the helpers, which are private to the reader. I would give message and open_args a number and expect the same wording from both, and give once and from the same malformed moment and expect the same. A refused from should leave isEditedFromTime false on a fresh form. For sound_repeat, both names should reach their enum values, and a capitalised name, an empty text and a boolean should each be refused without changing repeat.

@@ -270,6 +270,22 @@
         field = int(n);
         return {};
     }
+    // Any text is taken as it stands, an empty one too.
+    QString textInto(QString &field) {
+        if (!isText())
+            return wrong("a text");
+        field = m_value.toString();
+        return {};
+    }
+    // One moment, split over the form's date and time fields; a refusal leaves both as they were.
+    QString dateTimeInto(QDate &dateField, QTime &timeField) {
+        const QDateTime moment = isText() ? ParseLocalDateTime(m_value.toString()) : QDateTime();
+        if (!moment.isValid())
+            return wrong("a date and time YYYY-MM-DD HH:MM[:SS]");
+        dateField = moment.date();
+        timeField = moment.time();
+        return {};
+    }
 
     QString ignore() { return {}; }
     // Only the exact lower-case names of kTypeNames are taken; AlarmTypeFromName's 0 for anything
@@ -282,12 +298,7 @@
         return {};
     }
     QString enabled() { return boolInto(m_v.isEnable); }
-    QString message() {
-        if (!isText())
-            return wrong("a text");
-        m_v.message = m_value.toString();
-        return {};
-    }
+    QString message() { return textInto(m_v.message); }
     QString messageShown() { return boolInto(m_v.messageEnable); }
     QString icon() {
         // One to 64 letters, digits or underscores; an empty name is refused too.
@@ -301,14 +312,7 @@
     QString deleteAfter() { return boolInto(m_v.isAutoDelete); }
     QString countdown() { return boolInto(m_v.showCountdown); }
     // Sets both the day and the time of day of a one-time alarm.
-    QString once() {
-        const QDateTime at = isText() ? ParseLocalDateTime(m_value.toString()) : QDateTime();
-        if (!at.isValid())
-            return wrong("a date and time YYYY-MM-DD HH:MM[:SS]");
-        m_v.onceDate = at.date();
-        m_v.time = at.time();
-        return {};
-    }
+    QString once() { return dateTimeInto(m_v.onceDate, m_v.time); }
     // Shared by daily, monthly and yearly alarms: only the form's time of day changes.
     QString at() {
         const QTime t = isText() ? ParseTimeOfDay(m_value.toString()) : QTime();
@@ -351,13 +355,10 @@
     }
     // Also marks the start as edited through isEditedFromTime.
     QString from() {
-        const QDateTime at = isText() ? ParseLocalDateTime(m_value.toString()) : QDateTime();
-        if (!at.isValid())
-            return wrong("a date and time YYYY-MM-DD HH:MM[:SS]");
-        m_v.regularFromDate = at.date();
-        m_v.regularFromTime = at.time();
-        m_v.isEditedFromTime = true;
-        return {};
+        const QString why = dateTimeInto(m_v.regularFromDate, m_v.regularFromTime);
+        if (why.isEmpty())
+            m_v.isEditedFromTime = true;
+        return why;
     }
     // An empty text switches the window off and keeps its old ends; otherwise exactly one '-'
     // between two HH:MM[:SS] times, e.g. 22:00-06:00.
@@ -404,14 +405,13 @@
     }
     // Case-sensitive: only times or until_closed.
     QString soundRepeat() {
-        const QString text = isText() ? m_value.toString() : QString();
-        if (text == QLatin1String("times"))
-            m_v.repeat = SoundRepeat::SpecifiedTimes;
-        else if (text == QLatin1String("until_closed"))
-            m_v.repeat = SoundRepeat::UntilClosed;
-        else
-            return wrong("times or until_closed");
-        return {};
+        // In SoundRepeat order: the index is the enum's value.
+        static const char *const names[] = {"times", "until_closed"};
+        int index = 0;
+        const QString why = choice(names, 2, index, 0, "times or until_closed");
+        if (why.isEmpty())
+            m_v.repeat = SoundRepeat(index);
+        return why;
     }
     QString soundTimes() { return numberInto(m_v.soundTimes, 1, kMaxSoundRepeat); }
     QString soundPause() { return numberInto(m_v.soundPause, 0, kMaxSoundPause); }
@@ -438,12 +438,7 @@
         m_v.fileForOpen = file;
         return {};
     }
-    QString openArgs() {
-        if (!isText())
-            return wrong("a text");
-        m_v.fileParam = m_value.toString();
-        return {};
-    }
+    QString openArgs() { return textInto(m_v.fileParam); }
     QString openWindow() { return choice(kWindowStyles, 3, m_v.windowStyle, 0, "normal, maximized or minimized"); }
     // An empty text clears actions only when the current action is a power one. A name is stored
     // as its code 1..6, shutdown 1 through monitor_off 6, the codes DescribeActionFields reads.
